When a test reads an exported worksheet, a cell that holds a formula's text result comes back with an unrelated shared string, and inline text split into formatted runs comes back as several cells. Both should read as one cell holding the text the workbook shows, so that tests can check such cells.

The worksheet loop classes cells of type "s", "inlineStr" and "str" alike as SheetCell::Text, and afterwards it knows only that kind. For a text cell, whatever arrives in a v element is therefore converted with toInt and looked up in strings. That is right for "s", but a "str" cell stores its text directly in v. The t branch has a different flaw: it appends a SheetCell for each t element, although inline rich text has one t per run.

Two inputs show this. A "str" cell with v holding PAID gives toInt() as 0 today, so its value is the first shared string, or an empty string if there are none; it should be PAID. An "inlineStr" cell at B2 with the runs "Room " and "301" gives two entries today, both at row 1 and column 1; it should give one entry with the value "Room 301".

I keep the cell's type attribute beyond the c element, so that only "s" leads to a lookup. A new SheetCell kind for formula text would be the alternative, but it would change a shared header and force callers to distinguish texts that look the same in the sheet. For the runs, I remember whether the current cell is already in the list and extend that last entry. Collecting the text until the closing c element would also work, but this loop skips everything except start elements, so it would need restructuring. The flag has to be reset at every c element, otherwise one cell's text would run into the previous cell.

Shared-string cells, numbers, dates and inline text with a single run keep their present values, and a cell without v or t still yields no entry. A test should pin down a "str" cell whose text is itself a number, such as 12, because that must not become an index, and two neighbouring inline cells with several runs each, which must stay separate.

@@ -348,6 +348,9 @@
     QList<SheetCell> cells;
     QXmlStreamReader xml(entries.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     SheetCell cell;
+    // The current cell's t attribute, and whether the cell is in the list already.
+    QString type;
+    bool added = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -371,18 +374,26 @@
             // A missing s attribute reads as 0, the first style; an index past the end of the list
             // falls back to "General".
             cell.format = styleFormats.value(a.value(QLatin1String("s")).toInt(), QStringLiteral("General"));
-            const QString type = a.value(QLatin1String("t")).toString();
+            type = a.value(QLatin1String("t")).toString();
+            added = false;
             // Any other cell is a date when its format code contains "yy" (built-in 14 or 22, or a
             // custom code), and a number otherwise.
             cell.kind = type == QLatin1String("s") || type == QLatin1String("inlineStr") || type == QLatin1String("str")
                             ? SheetCell::Text
                             : (cell.format.contains(QLatin1String("yy")) ? SheetCell::Date : SheetCell::Number);
         } else if (xml.name() == QLatin1String("v") || (xml.name() == QLatin1String("t") && cell.kind == SheetCell::Text)) {
+            const bool inlineRun = xml.name() == QLatin1String("t");
             const QString value = xml.readElementText();
-            // A text cell's <v> is taken as an index into the shared strings; an inline <t> is
-            // kept as written.
-            cell.value = cell.kind == SheetCell::Text && xml.name() != QLatin1String("t") ? strings.value(value.toInt()) : value;
+            // Inline rich text has one <t> for each run: the later runs extend the cell's text.
+            if (inlineRun && added) {
+                cells.last().value += value;
+                continue;
+            }
+            // Only the <v> of an "s" cell is an index into the shared strings; a formula's text
+            // result ("str"), a number and an inline <t> are kept as written.
+            cell.value = type == QLatin1String("s") && !inlineRun ? strings.value(value.toInt()) : value;
             cells << cell;
+            added = true;
         }
     }
     return cells;
